The wave table tests build their JSON half by hand. Each case puts the brackets around the table itself, joins wave levels and entries with its own commas, and converts strings to C strings on the way. This buries the one thing that makes a table broken or valid, and a misplaced comma would give malformed JSON instead of the intended broken rule. A case should state just its wave levels and their entries, with the list punctuation and the writing and loading of the table handled in one place. The tables and the expected messages must stay the same.

The loader cases describe tables as text, and the helper support stops halfway. `Level` takes `const char* waves` and pastes it between the brackets of `"Waves"`, so its own comment has to warn that several entries must already be joined by commas. Above that level nothing helps at all: every table in `kBroken` adds its outer `"["` and `"]"` by hand, and so does the valid table at the end of the test.

The parameter type makes this worse. The entries are `std::string` values, so callers need `.c_str()` to hand them over. The first case has to write `(virus1 + "," + rock2).c_str()`, with an extra pair of parentheses around a concatenation, just to say that a wave level holds two entries. The interesting part of that case is that Rock follows Virus, and it is the hardest part to pick out.

There is also a small risk in it. If someone adds a case and forgets a comma or a bracket, the file is malformed, and the loader probably refuses it for that reason. The check on the message would most likely still fail, but the failure would point at the JSON syntax and not at the rule under test. I want the punctuation to be something a case cannot get wrong.

Both levels of the format need the same thing, a JSON list of items that are already JSON. So I add one helper, `JsonList`, which takes a vector of strings and returns them in brackets with commas between them. `Level` uses it for its entries, and the table uses it for its wave levels. Giving `Level` a joining loop of its own would leave the outer brackets in the cases, and two separate joining loops would only move the duplication.

The write and the load are duplicated as well. The loop writes `waves.json` and loads it inside the `try`, and the valid table repeats both steps, with the load under `EXPECT_NO_THROW`. I put them together in `LoadLevels`, which takes the temporary directory and the wave levels. `BrokenCase` then holds a vector of levels where it held a finished table string, and neither the cases nor the loop deals with brackets or file names any more. The directory stays a parameter because the test owns it and reuses it across all cases, and a new directory for every load would gain nothing.

A vector suits the field better than `std::initializer_list`. An initializer list does not own its elements, so storing one in `BrokenCase` would leave it referring to an array of strings held outside the struct. The vector copies the strings, which costs nothing that matters in a test. It also keeps the reason given in the comment on `BrokenCase`: the strings are assembled at run time and have to be owned, while the message and the explanation point at literals. That comment speaks of a table string, so it needs new wording.

Take the first broken case. Today it evaluates `"[" + Level(1, (virus1 + "," + rock2).c_str()) + "]"`, which gives an outer list with one wave level whose `"Waves"` value is a list of the two entries. With the new helpers the case says `{Level(1, {virus1, rock2})}`. `Level` gets the list of both entries from `JsonList`, with a single comma and no space between them, and `LoadLevels` wraps the one level in the outer brackets. The text written to disk is the same, character for character.

The valid table at the end has two wave levels, the second with a scaled Virus entry. Today its outer comma sits in the middle of a concatenation that breaks across two lines. Afterwards it is a call with two levels, and `JsonList` puts the same comma between them. A list with one item gets no comma, which matters because most of the broken cases have a single level with a single entry. An empty vector would give `[]`, though none of the cases here uses that.

Moving the write into the `try` block needs a moment's thought. The handler catches only `DataTableError`, and `TempDir::write` puts the content through a stream without raising that type, so no failure to write can be mistaken for a refusal by the loader. If a table unexpectedly loads, `ADD_FAILURE` is still reached straight after the call. Inside `EXPECT_NO_THROW` the commas of the nested braces are safe too, because they sit within the parentheses of the `LoadLevels` call and the preprocessor does not split on them.

No new case is needed, since the existing ones pin the outcome: each broken table keeps its message fragment and its explanation, and the valid table must still load. The opening comment of the file counts two helpers and names them, so it has to mention `LoadLevels` as well. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -1,12 +1,15 @@
 /*
  * Checks how enemy numbers grow with the round, how a wave level is looked up and which tables the
  * loader refuses. The arithmetic is tested on values built in code. The loader is tested on the
- * shipped table and on JSON put together by two small helpers, Wave for an entry and Level for the
- * wave level around it, so that each broken table breaks one rule.
+ * shipped table and on JSON put together by small helpers, Wave for an entry, Level for the wave
+ * level around it and LoadLevels for the whole table, so that each broken table breaks one rule.
  */
 #include "economy/wave_enemy_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data_table.h"
 #include "support/temp_dir.h"
@@ -97,11 +100,20 @@
     EXPECT_GE(group.LastWaveLevel(), 1);
 }
 
-// Pastes waves between the list brackets as it is, so several entries must already be joined by
-// commas.
-std::string Level(int number, const char* waves) {
-    return R"({"WaveLevel": )" + std::to_string(number) + R"(, "MaxEnemyOnScreen": 2, "Waves": [)" + waves +
-           "]}";
+// Joins items that are JSON already into a JSON list. The items go in as they are.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        list += separator + item;
+        separator = ",";
+    }
+    return list + "]";
+}
+// Takes the entries one by one, each as Wave returns it.
+std::string Level(int number, const std::vector<std::string>& waves) {
+    return R"({"WaveLevel": )" + std::to_string(number) + R"(, "MaxEnemyOnScreen": 2, "Waves": )" +
+           JsonList(waves) + "}";
 }
 // The flag is inserted without quotes, which lets a case pass "1" to put a number where true or
 // false is expected.
@@ -110,10 +122,15 @@
            R"(", "EnemyAmount": 3, "IsIncreaseEachLevelRound": )" + scaled + "}";
 }
 
-// The table is an owned string because it is assembled at run time from the helpers, while the
+// Writes the wave levels to dir as one table and loads it from there.
+WaveEnemyDataGroup LoadLevels(const testing::TempDir& dir, const std::vector<std::string>& levels) {
+    return WaveEnemyDataGroup::Load(dir.write("waves.json", JsonList(levels)));
+}
+
+// The levels are owned strings because they are assembled at run time from the helpers, while the
 // other two fields point at literals.
 struct BrokenCase {
-    std::string table;
+    std::vector<std::string> levels;
     const char* message;
     const char* why;
 };
@@ -127,26 +144,25 @@
     const std::string rock2 = Wave(2, "Rock", "true");
     const std::string virus2_unscaled = Wave(2, "Virus", "false");
     const BrokenCase kBroken[] = {
-        {"[" + Level(1, (virus1 + "," + rock2).c_str()) + "]",
+        {{Level(1, {virus1, rock2})},
          R"(entry 0: "Waves" entry 1: "EnemyId" must be Virus, the kind of the wave level, got Rock)",
          "a second kind in one wave level"},
-        {"[" + Level(1, (virus1 + "," + virus2_unscaled).c_str()) + "]",
+        {{Level(1, {virus1, virus2_unscaled})},
          R"("IsIncreaseEachLevelRound" must be true for an entry after the first)",
          "a later entry of the same kind unscaled"},
-        {"[" + Level(1, virus1.c_str()) + "," + Level(2, virus1.c_str()) + "]",
+        {{Level(1, {virus1}), Level(2, {virus1})},
          R"(entry 1: "Waves" entry 0: "IsIncreaseEachLevelRound" must be true: the previous wave level spawns Virus)",
          "the next wave level goes on with the same kind, unscaled"},
-        {"[" + Level(1, Wave(2, "Virus", "true").c_str()) + "]", "\"WaveIndex\"", "entries start at 1"},
-        {"[" + Level(2, virus1.c_str()) + "]", "\"WaveLevel\"", "levels start at 1"},
-        {"[" + Level(1, Wave(1, "None", "true").c_str()) + "]", "\"EnemyId\"", "None is not a kind to spawn"},
-        {"[" + Level(1, Wave(1, "Virus", "1").c_str()) + "]", "must be true or false", "a number for a flag"},
+        {{Level(1, {Wave(2, "Virus", "true")})}, "\"WaveIndex\"", "entries start at 1"},
+        {{Level(2, {virus1})}, "\"WaveLevel\"", "levels start at 1"},
+        {{Level(1, {Wave(1, "None", "true")})}, "\"EnemyId\"", "None is not a kind to spawn"},
+        {{Level(1, {Wave(1, "Virus", "1")})}, "must be true or false", "a number for a flag"},
     };
     const testing::TempDir dir;
     for (const auto& c : kBroken) {
         SCOPED_TRACE(c.why);
-        const auto file = dir.write("waves.json", c.table);
         try {
-            WaveEnemyDataGroup::Load(file);
+            LoadLevels(dir, c.levels);
             ADD_FAILURE() << "loaded";
         } catch (const DataTableError& error) {
             // Looks for a part of the message only, and prints the full text when that part is not
@@ -156,9 +172,8 @@
     }
     // The counterpart to the third broken table: Virus follows Virus again, but the second level's
     // entry is scaled. The first level may stay unscaled, as no level comes before it.
-    const auto fine = dir.write("waves.json", "[" + Level(1, virus1.c_str()) + "," +
-                                                  Level(2, Wave(1, "Virus", "true").c_str()) + "]");
-    EXPECT_NO_THROW(WaveEnemyDataGroup::Load(fine)) << "same kind goes on when the first entry is scaled";
+    EXPECT_NO_THROW(LoadLevels(dir, {Level(1, {virus1}), Level(2, {Wave(1, "Virus", "true")})}))
+        << "same kind goes on when the first entry is scaled";
 }
 
 }  // namespace
